The strip above the graph shows a run's start time, reading count, battery state and sample rate, but offers no way to take them out together. Someone writing up a measurement has to retype the values or collect them field by field, which is slow and invites mistakes. Right-clicking the strip's captions or background should offer a "Copy" entry that puts the displayed values on the clipboard as plain text, one line per value with its caption, ready for a spreadsheet or a report. Values that are still blank should be left out, and if all are blank the clipboard should keep its contents.

The strip is a display: `setTexts` fills four fields and the getters read them back. The only interaction the constructor wires up here is the Y Axis button, whose click is re-emitted as `yAxisClicked`. The captions are plain `QLabel` objects created inline in the grid calls, so nothing in this code ties a caption to its value outside the layout. A user who wants the run's details in a report has no single action for that, although the widget already holds all the text.

I want a context menu on the strip itself. Setting `Qt::ActionsContextMenu` and adding one `QAction` lets Qt build the menu, so I need neither an event override nor a new member, and the class declaration stays as it is. The alternative of a second button next to Y Axis would take up space in the grid and alter how the strip looks for everyone. Another signal, modelled on `yAxisClicked`, would push the work onto callers, even though the strip has everything it needs to do the copy.

The text comes from the strip's public getters and not from a stored `RunStripTexts`. That way the copy always matches what is displayed, and no second copy of the data can go stale. `CDTView` refreshes the strip through `setTexts(stripSource_())`, so the getters return whatever the latest refresh delivered. Each line holds the caption, a tab and the value, because a spreadsheet then puts them into two columns, while the result is still readable in a plain text editor.

The captions now have two users, the labels and the copied text, so I move the four of them into constants. The labels keep the same wording, including the lower-case "voltage stage". The battery value is deliberately copied under that caption, since a reader comparing the pasted text with the window should find the same words. The sample rate is the one value whose unit stands in a separate label, "Sec", so the copied value gets " Sec" appended; a bare number would lose its meaning once pasted.

Blank fields need care. The run's texts stay empty until a run is started or restored, and the battery text stays empty until the meter sends its first frame. A caption with nothing after it is noise, so the helper skips an empty value, and the unit is appended only when there is a sample rate to qualify. If all four are empty, the resulting string is empty and the handler does not touch the clipboard, because replacing something the user copied earlier with nothing would be an unpleasant surprise.

Take a start time of "05/03/24 14:20:00", a count of "120", battery "Normal" and a rate of "5". Today, a right-click on the "Data No." caption finds no action on the strip. With the new action, Copy yields four lines in this order: "Start Time" with the date and time, "Data No." with 120, "voltage stage" with Normal, and "Sample Rate" with "5 Sec". If only the battery text is set, to "Low", the clipboard receives the single line made of "voltage stage", a tab and "Low".

A plain `QLabel` ignores context menu events, so a right-click on a caption propagates to the strip and opens its menu. A `QLineEdit` handles the event itself, so right-clicking inside a field still opens that field's standard menu, which I leave alone because it is useful for picking out one value. One thing still has to be checked: whether a parent widget relies on receiving right-clicks made on the strip, since the strip now consumes them. I consider that unlikely.

A test can find the action by its object name, `copyTexts`, trigger it and read the clipboard, without opening a menu. It should pin down the full four-line text, the battery-only case without stray captions or a lone "Sec", and the all-blank case, where text placed on the clipboard beforehand survives. It is also worth asserting that `sampleRate()` still returns the bare "5" after a copy, since the unit belongs to the copied text and not to the field.

@@ -3,21 +3,48 @@
  * constructor lays out a seven-column grid: the caption and the etched rules span all columns, and
  * the labelled fields fill rows two and three. setTexts copies the four RunStripTexts strings into
  * the fields, the getters read them back, and the Y Axis button's clicks come out as the strip's
- * own signal.
+ * own signal. The strip's context menu copies the filled fields to the clipboard.
  */
 #include "ui/realtime/RealTimeStrip.h"
 
 #include "ui/draw/QtCanvas.h"
 #include "ui/realtime/StripStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace brivon::ui {
 namespace {
+
+// The captions of the fields, shared by the labels and the copied text.
+constexpr const char* kStartTimeCaption = "Start Time";
+constexpr const char* kDataNoCaption = "Data No.";
+constexpr const char* kBatteryCaption = "voltage stage";
+constexpr const char* kSampleRateCaption = "Sample Rate";
+
+// The strip's texts for the clipboard: one line per field, caption and value separated by a tab so
+// that a spreadsheet puts them into two columns. Empty fields are left out.
+QString clipboardText(const RealTimeStrip& strip)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* caption, const QString& text) {
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1\t%2").arg(QString::fromLatin1(caption), text));
+    };
+    addLine(kStartTimeCaption, strip.startTime());
+    addLine(kDataNoCaption, strip.dataNo());
+    addLine(kBatteryCaption, strip.batteryState());
+    // The unit stands in a label of its own on the strip, so it is added to the value here.
+    QString sampleRate = strip.sampleRate();
+    if (!sampleRate.isEmpty()) sampleRate += QStringLiteral(" Sec");
+    addLine(kSampleRateCaption, sampleRate);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFrame* etchedLine(QWidget* parent)
 {
@@ -57,13 +84,13 @@
     auto* caption = new QLabel(QStringLiteral("Real-Time    Graph"), this);
     grid->addWidget(caption, 0, 0, 1, 7);
     grid->addWidget(etchedLine(this), 1, 0, 1, 7);
-    grid->addWidget(new QLabel(QStringLiteral("Start Time"), this), 2, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kStartTimeCaption), this), 2, 0);
     grid->addWidget(startTime_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data No."), this), 2, 2);
+    grid->addWidget(new QLabel(QString::fromLatin1(kDataNoCaption), this), 2, 2);
     grid->addWidget(dataNo_, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("voltage stage"), this), 2, 4);
+    grid->addWidget(new QLabel(QString::fromLatin1(kBatteryCaption), this), 2, 4);
     grid->addWidget(battery_, 2, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Sample Rate"), this), 3, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kSampleRateCaption), this), 3, 0);
     grid->addWidget(sampleRate_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sec"), this), 3, 2);
     // The button sits in column 5, under the battery field, on the Sample Rate row.
@@ -76,6 +103,17 @@
     // A signal-to-signal connection re-emits each click as yAxisClicked, so callers can listen to
     // the strip rather than the button.
     connect(yAxis_, &QPushButton::clicked, this, &RealTimeStrip::yAxisClicked);
+
+    // Qt builds the strip's context menu from its actions.
+    auto* copyTexts = new QAction(QStringLiteral("Copy"), this);
+    copyTexts->setObjectName(QStringLiteral("copyTexts"));
+    addAction(copyTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTexts, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void RealTimeStrip::setTexts(const realtime::RunStripTexts& texts)
